When a coordinate in the grid's point list or the probe's element positions is not finite, the error gives only an index into the flat array. Make it also say which coordinate of which point or element is bad, so callers can find it without doing arithmetic.

require_values walks a flat array and reports the first non-finite entry as "value i is not finite", followed by the number itself. That is enough when each entry stands for one thing, as with probe.theta, where the index is the element. For grid.points and probe.positions the array holds x, y, z triples, so the index counts doubles, and the caller has to divide by 3 and take the remainder to find the faulty point or element. In a long point list, that is an easy place to slip.

I give require_values an optional last parameter, triple_of, which names what one triple stands for. When it is set, the message gains the coordinate letter and the triple's index. A separate checker for triples would repeat the null test, the walk and the wording. Splitting the message at the two call sites isn't possible either, because the failure is thrown inside the walk. The parameter defaults to nullptr, so three-argument calls such as those for probe.theta and probe.phi still compile and produce the same text.

With a NaN at points[7], the text after the argument name is now "value 7 is not finite (nan)". It becomes "value 7 is not finite (nan), y of point 2", since 7 % 3 is 1 and 7 / 3 is 2. An infinity at positions[383] of a 128-element probe gains ", z of element 127". I put the addition at the end so that the existing wording stays intact as a prefix, because callers receive this text in their error record and some may search it. A comparison against the complete old text of these two messages would no longer match. The indices count from 0, like the flat index beside them.

Which arrays are accepted does not change, and neither does the order of the walk, so the first bad entry is still the one reported. A test should put a non-finite value in each of the three coordinates of a point other than the first, do the same for a probe position, and check the letter and the index. It should also pin that a bad probe.theta entry keeps its present text, without a coordinate.

@@ -56,12 +56,19 @@
 }
 
 // A null pointer fails even when count is 0. The entries are checked in order, so the message
-// names the first non-finite index.
-void require_values(const double *values, int64_t count, const std::string &name) {
+// names the first non-finite index. For an array of x, y, z triples, triple_of says what one
+// triple stands for, and the message also names the coordinate: with "point", value 7 is
+// "y of point 2".
+void require_values(const double *values, int64_t count, const std::string &name,
+                    const char *triple_of = nullptr) {
   if (!values) fail(name, "missing");
-  for (int64_t i = 0; i < count; i++)
-    if (!std::isfinite(values[i]))
-      fail(name, "value " + std::to_string(i) + " is not finite (" + number(values[i]) + ")");
+  for (int64_t i = 0; i < count; i++) {
+    if (std::isfinite(values[i])) continue;
+    std::string what = "value " + std::to_string(i) + " is not finite (" + number(values[i]) + ")";
+    if (triple_of)
+      what += std::string(", ") + "xyz"[i % 3] + " of " + triple_of + " " + std::to_string(i / 3);
+    fail(name, what);
+  }
 }
 
 void require_counts(const sonvar_bf_channel_data *data, const sonvar_bf_options &options) {
@@ -151,7 +158,7 @@
   const int32_t kind = grid->kind;
   if (kind == SONVAR_BF_GRID_POINTS) {
     // The points are stored as x, y, z triples, three doubles per point.
-    require_values(grid->points, 3 * grid->count[0], "grid.points");
+    require_values(grid->points, 3 * grid->count[0], "grid.points", "point");
     return;
   }
   static const char *const names[2][3] = {
@@ -229,7 +236,7 @@
   if (probe->elements != channels)
     fail("probe.elements", std::to_string(probe->elements) + " elements for " +
                                std::to_string(channels) + " channels of data");
-  require_values(probe->positions, 3 * probe->elements, "probe.positions");
+  require_values(probe->positions, 3 * probe->elements, "probe.positions", "element");
   // theta and phi are optional; when they are null, elements_of takes every angle as 0.
   if (probe->theta) require_values(probe->theta, probe->elements, "probe.theta");
   if (probe->phi) require_values(probe->phi, probe->elements, "probe.phi");
